When the user stops a job, or Tessary quits during one, only the encoder process itself is signalled. If the configured encoder is a wrapper script that runs the real `lame` as a child, the script dies while the child can go on encoding and writing its output file.

Stopping should reach the whole process group of the encoder: the polite request to end, the forced kill when the encoder is still there after the grace period, and the kill at quit. Stopping an encoder that runs alone should work as it does today, and Tessary's own process group must never be signalled.

`Stop` calls `m_process.terminate()` and then starts `m_killTimer` with the grace period. When the timer fires and the process is still there, it calls `m_process.kill()`. The destructor also calls `m_process.kill()`, followed by `waitForFinished(2000)`. All of these address exactly one pid, the one that `QProcess` started.

That is enough when the program is `lame` itself. But the program can be a path of the user's choosing, so it can just as well be a shell script that sets a few options and runs `lame` as a child without `exec`. SIGTERM then ends the shell and does not touch the child. The child keeps encoding, at least until a write to the closed progress pipe fails, and until then it may still be writing a file that the rest of the program considers abandoned.

The constructor already provides what is needed to fix this. The child process modifier calls `setpgid(0, 0)`, so the encoder leads a group whose id equals its pid, and whatever it starts inherits that group by default. Today the group only keeps Ctrl+C away from the encoder. A signal sent to the negative pid reaches every member of the group in one call, so I don't need to search `/proc` for descendants, which would be slower and would race with new forks.

I put this into one helper, `SignalEncoder`, which takes the `QProcess` and a signal number, and I use it in the three places that signal the encoder today. The alternative is to write the negative-pid `kill` at each place, but the safety checks matter too much to repeat three times. A pid of 0 must be refused before anything is sent, because `kill(0, ...)` signals the caller's own group, which here is Tessary.

There is also a short window right after the start. `QProcess` knows the pid as soon as the fork has happened, but the child may not have run `setpgid` yet, so a group with its id does not exist. The helper therefore asks `getpgid(pid)` first and addresses the group only if the answer equals the pid. In every other case, and also when the group call fails, it signals the single process. That is the same target as today, so an early stop is not lost. Any children started afterwards can't matter in that window, since the encoder has not even been executed.

Take a wrapper with pid 4200 whose child `lame` has pid 4201, both in group 4200. Under the present lines, `Stop` sends SIGTERM to 4200 only, and 4201 runs on. Under the new lines, `getpgid(4200)` gives 4200, so SIGTERM goes to -4200 and both processes receive it. If the wrapper traps the signal and is still there when the grace period is over, SIGKILL goes to -4200 as well and takes both.

Now take a stop that arrives before the child has its own group, with Tessary in group 4100. `getpgid(4200)` gives 4100, which differs from 4200, so the signal goes to 4200 alone. Group 4100 is never addressed. For a plain `lame` without children, the group has a single member, and signalling the group has the same effect as signalling the pid.

The forced kill stays tied to the encoder's own state: the timer callback still checks that `m_process` is running. A child that ignores SIGTERM after its wrapper has ended is therefore asked to end but not killed. I accept that, because once the leader has been reaped its pid can in principle be used again, and a late SIGKILL to a remembered number could hit an unrelated process. A program that moves itself to another group or session also stays out of reach, which is the usual meaning of doing so.

What callers get should not change. A wrapper without a trap still dies from its own SIGTERM, so its exit status is the same as before. A wrapper that traps SIGTERM may end sooner, because the shell usually waits for its foreground child before it runs the trap, and that child now ends too. `<csignal>` has to be included for `kill` and the signal names, and the comment on `setpgid` should mention the second use of the group, so that nobody later removes it as a mere Ctrl+C measure.

A test should start a small script that runs a long `sleep` as a child and prints the child's pid, then call `Stop` and check that the child's pid disappears soon after the run ends. A second case should trap SIGTERM in the script and loop over short sleeps, so that only the forced kill ends it. A third should destroy the object while the script runs, and a fourth should call `Stop` directly after `Start` and expect the run to end normally with the test process unharmed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 namespace Encoder {
@@ -133,6 +134,23 @@
     return 0;
 }
 
+// Signals the encoder together with the programs it started. The encoder may be
+// a script that runs the real lame as its child; a signal to the script alone
+// would leave that child encoding into a file nobody waits for any more.
+void SignalEncoder(const QProcess& process, int signo)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    // 0 means that nothing runs, and kill(0) would signal Tessary's own group.
+    if (pid <= 0)
+        return;
+    // Just after the fork the child may not have called setpgid() yet. It is
+    // then still in Tessary's group, has no children, and is signalled alone.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    if (leadsGroup && ::kill(-pid, signo) == 0)
+        return;
+    ::kill(pid, signo);
+}
+
 // Drops terminal escapes (ESC [ ... letter) and backspaces from a progress line.
 QString CleanLine(const QString& raw)
 {
@@ -161,7 +179,8 @@
 {
     // A process group of its own: Ctrl+C in the terminal goes to the whole
     // foreground group, and must reach only Tessary, which lets running jobs
-    // finish on the first one.
+    // finish on the first one. The group is also what SignalEncoder addresses
+    // to reach the programs that the encoder started itself.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -175,7 +194,7 @@
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+            SignalEncoder(m_process, SIGKILL);
     });
 }
 
@@ -185,9 +204,10 @@
     Unlink();
     if (m_process.state() != QProcess::NotRunning) {
         // Only reached when the program closes during a job. QProcess's own
-        // destructor would kill and wait as well, but with a warning; a
-        // killed encoder is reaped at once, so the wait is short.
-        m_process.kill();
+        // destructor would kill and wait as well, but with a warning, and it
+        // would miss the programs the encoder started; a killed encoder is
+        // reaped at once, so the wait is short.
+        SignalEncoder(m_process, SIGKILL);
         m_process.waitForFinished(2000);
     }
 }
@@ -230,7 +250,9 @@
     // A start that failed already ends on its own; nothing runs to be stopped.
     if (!m_active || m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
+    // The whole group is asked at once: a shell that traps SIGTERM acts on it
+    // only after its foreground child has ended.
+    SignalEncoder(m_process, SIGTERM);
     m_killTimer.start(grace);
 }
 
